When a window's designed place is equally near to two monitors, for instance straddling their common edge evenly, it opens on whichever monitor the system happened to enumerate first. Nothing in our code decides that, so the same layout could open a window on either screen. Make the choice predictable: the primary monitor should win such a tie. If the primary monitor is not among the tied ones, the leftmost should win, and the upper one where the left edges agree. Windows that are clearly nearest to one monitor must open where they do today, and callers that supply their own work areas must see no difference.

The comment on NearestWorkArea states the rule for choosing a monitor: the largest overlap, then the smallest distance, and on a tie the first. So the order of the workAreas span matters as soon as two monitors are equally near. MonitorWorkAreas does nothing about that order. Its callback pushes info.rcWork for each monitor as EnumDisplayMonitors reports it, and the vector is returned in that sequence. As far as I know, EnumDisplayMonitors promises no particular order, so the outcome of a tie is really left to the system.

Ties are not exotic. A window centred on the border between two screens of equal height overlaps both by the same area. A window whose place lies above two side-by-side screens, perhaps because a third one has been unplugged, overlaps neither and can be at the same distance from both. In the second case the window need not even be centred, because any position that spans the common edge gives the same vertical gap and no horizontal one.

Take a primary work area of {0, 0, 1920, 1040}, a second one of {1920, 0, 3840, 1040}, and a window designed at {1520, 200, 2320, 800}. It covers 400 by 600 pixels of each. If the second monitor is enumerated first, it wins, and ShiftInto raises the left edge from 1520 to 1920, so the window opens at {1920, 200, 2720, 800}. If the primary is enumerated first, the right edge 2320 is beyond 1920, the left edge becomes 1120, and the window opens at {1120, 200, 1920, 800}. With the new order the primary is always in front, so the second result holds for either enumeration order.

I want the primary monitor to win because it is the screen the user has chosen as the main one. That alone does not settle a tie between two secondary monitors, so the rest need an order too. Left to right, then top to bottom, is easy to predict and depends only on the arrangement. With a third work area of {3840, 0, 5760, 1040} and a window at {3440, 200, 4240, 800}, the tie is between the second and third monitors. The present lines choose whichever of them is enumerated first; the new ones choose the second and give {3040, 200, 3840, 800}.

The obvious alternative is to break the tie inside NearestWorkArea, but it receives only work areas and cannot tell which belongs to the primary monitor. Guessing from the origin of the virtual screen would fail when a taskbar at the left or top keeps that point outside the work area. It would also change the result for a caller that passes its own list, and the placement test does pass one. Ordering the list in MonitorWorkAreas leaves the existing rule that the first one wins untouched and gives that rule a meaning.

The form code hands the result of MonitorWorkAreas directly to PlaceWithinWorkAreas, so it gets the new behaviour without any change of its own. A caller that used MonitorWorkAreas for something else would notice the new sequence, but the vector still holds one work area for each monitor whose information could be read.

To sort, I need more than rcWork, so the enumeration has to keep the whole MONITORINFO. It already carries dwFlags with MONITORINFOF_PRIMARY, and rcMonitor for the position, so no further system call is needed. I compare rcMonitor rather than rcWork on purpose. Two screens stacked with equal left edges should be ordered by their tops, yet a taskbar docked to the left of the upper one would move its work area to the right and put the lower screen first.

The sort belongs after the enumeration, once any stored failure has been rethrown. There it runs outside the system's frames, so an allocation failure while the result is being built can propagate normally, and the try block in the callback keeps its present task. An empty enumeration sorts to an empty vector, and a single monitor is returned as it is.

The comparison has to be a strict ordering, so two monitors with the same primary flag and the same corner must compare as neither before the other; using only less-than on the last key ensures that. A test of the tie can call PlaceWithinWorkAreas with the first example in both list orders and pin the two results, which documents that the order expresses preference. What MonitorWorkAreas returns depends on the machine, so a test there should check only that, when a primary monitor is reported, its work area comes first.

@@ -24,7 +24,8 @@
 }
 
 // The monitor Windows itself calls nearest to a rectangle: the one it overlaps most, or, when it
-// overlaps none, the closest; on a tie the first.
+// overlaps none, the closest. On a tie it is the first, so the order of the work areas is an order
+// of preference; MonitorWorkAreas lists them with that in mind.
 const RECT& NearestWorkArea(const RECT& designed, std::span<const RECT> workAreas) {
     const RECT* nearest = &workAreas.front();
     for (const RECT& area : workAreas) {
@@ -41,6 +42,25 @@
     return std::max(start, low);
 }
 
+// The order in which monitors are preferred: the primary one, then the others from left to right,
+// and from top to bottom where their left edges agree. It goes by the whole screens, not by their
+// work areas, whose edges move with a taskbar docked to the left or the top.
+bool IsPreferred(const MONITORINFO& a, const MONITORINFO& b) {
+    const bool aPrimary = (a.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const bool bPrimary = (b.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (aPrimary != bPrimary) return aPrimary;
+    if (a.rcMonitor.left != b.rcMonitor.left) return a.rcMonitor.left < b.rcMonitor.left;
+    return a.rcMonitor.top < b.rcMonitor.top;
+}
+
+std::vector<RECT> WorkAreasByPreference(std::vector<MONITORINFO> monitors) {
+    std::ranges::sort(monitors, IsPreferred);
+    std::vector<RECT> workAreas;
+    workAreas.reserve(monitors.size());
+    for (const MONITORINFO& monitor : monitors) workAreas.push_back(monitor.rcWork);
+    return workAreas;
+}
+
 }  // namespace
 
 RECT PlaceWithinWorkAreas(const RECT& designed, std::span<const RECT> workAreas) {
@@ -53,11 +73,14 @@
     return {left, top, left + width, top + height};
 }
 
+// The system enumerates monitors in an order of its own. They are returned in order of preference
+// instead, so that a window equally near to two of them opens on the primary one, or, when that is
+// not among the two, on the one further left or, with equal left edges, further up.
 std::vector<RECT> MonitorWorkAreas() {
     // What the callback throws stops the enumeration there and is thrown again here, outside
     // the system's frames, which no exception may cross.
     struct Enumeration {
-        std::vector<RECT> workAreas;
+        std::vector<MONITORINFO> monitors;
         std::exception_ptr failure;
     } enumeration;
     EnumDisplayMonitors(
@@ -67,7 +90,7 @@
             try {
                 MONITORINFO info{};
                 info.cbSize = sizeof info;
-                if (GetMonitorInfoW(monitor, &info)) found.workAreas.push_back(info.rcWork);
+                if (GetMonitorInfoW(monitor, &info)) found.monitors.push_back(info);
                 return TRUE;
             } catch (...) {
                 found.failure = std::current_exception();
@@ -76,7 +99,7 @@
         },
         reinterpret_cast<LPARAM>(&enumeration));
     if (enumeration.failure) std::rethrow_exception(enumeration.failure);
-    return std::move(enumeration.workAreas);
+    return WorkAreasByPreference(std::move(enumeration.monitors));
 }
 
 }  // namespace korventa::ui
